When the main window tests fail because their temporary settings cannot be created or written, the failure looks like a fault in the window. Make these failures say what went wrong with the storage, and make a missing window geometry distinguishable from an empty one.

The fixture builds a QTemporaryDir and opens a QSettings on settings.ini inside it, but nothing confirms that the folder exists or that the file can be written. QTemporaryDir does not throw when creation fails; it only reports the failure through isValid() and errorString(). A test on a machine with a full or read-only temporary location therefore goes on into its body, and whatever fails there points at MainWindow instead of the environment.

The geometry check after the window closes has a similar weakness. It calls toByteArray().isEmpty() on the value of window/geometry, and QSettings returns an invalid QVariant for an absent key, which also converts to an empty array. If the key was never stored, the present check reports only that isEmpty() was true; if the key holds an empty array, it reports exactly the same. A write error is not reported at all, because QSettings records it in status() and keeps the values in memory, where value() still finds them.

I put the storage preconditions in SetUp with ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body, while TearDown still restores English. With an uncreatable folder, the test now stops at once with the text from errorString(). Repeating these checks in each test would gain nothing. isWritable() suits the second precondition, since it also answers for a file that does not exist yet, whereas status() would still be NoError before anything is written.

After the close, I call sync() before reading status(), so that pending writes are attempted first. A refused write then shows AccessError, value 1, against NoError, value 0, together with the file name. A missing key fails the contains() check and lists the keys that are stored, while a key with an empty array passes contains() and fails only the existing isEmpty() check, now with its own message. These checks stay non-fatal, so the size comparison on the reopened window still runs. In a healthy environment the new checks should all pass, as the reopened window already depends on the stored geometry.

@@ -26,6 +26,14 @@
 class MainWindowTest : public ::testing::Test
 {
 protected:
+    // Both tests rest on the settings file, so a folder or file that cannot be used stops a test
+    // here, with the reason, before it can look like a fault of the window.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(settings.isWritable())
+            << "settings file cannot be written: " << settings.fileName().toStdString();
+    }
     // The language is global, and the second test switches it to Japanese through the stored
     // settings, so each test puts English back.
     void TearDown() override { set_language(u"en"_s); }
@@ -78,7 +86,15 @@
         window.close();
     }
     // Leaving the scope destroys the window after close, and by then the geometry is stored.
-    EXPECT_FALSE(settings.value(u"window/geometry"_s).toByteArray().isEmpty());
+    // A failed write shows only in the status, and a missing key reads as an empty array, so each
+    // is checked on its own.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "settings were not written to " << settings.fileName().toStdString();
+    EXPECT_TRUE(settings.contains(u"window/geometry"_s))
+        << "no geometry stored on close; stored keys: " << settings.allKeys().join(u", "_s).toStdString();
+    EXPECT_FALSE(settings.value(u"window/geometry"_s).toByteArray().isEmpty())
+        << "the geometry is missing or empty after close";
     MainWindow reopened(&settings);
     EXPECT_EQ(reopened.size(), QSize(1200, 700));
 }
